Translation entries can be recorded with their caption and hint as two separate texts, which lets a caption hold "##" or a literal backslash followed by "n". The translation tests exercise only entries given as one joined value, so a regression that splits or expands recorded texts would pass unnoticed. Please add coverage for separately recorded texts in the list, in lookup, and in saving and loading both file formats. It should include the plain-text file's refusal of texts it would read back differently, with the existing file left intact. This matters because such a regression would silently corrupt translators' work.

The comment at the top of this test source describes a value as a caption and an optional hint joined by "##", and that is the model the tests follow. The lookup test, for instance, starts by adding "Water##New water object" as one string. The translation list has a second way in, where caption and hint arrive as two texts and are kept apart in the entry's Texts member. That second way is what I want to cover.

The distinction matters because joining loses information. If the caption is "C## water" and the hint is "One\ntwo" with a literal backslash, the joined value is "C## water##One\ntwo". A reader holding only that string splits at the first "##" and gets the caption "C" and the hint " water##One", a line break and "two". Neither text is what the translator typed.

With RecordTranslation the same two texts should come back from LookupTranslation exactly as given. A lookup that ignored Texts and always split Value would still satisfy every check built on joined values. The new lookup case therefore runs both forms on one key: first the joined value, expecting the damaged split, then the recorded texts, expecting them untouched.

The two halves of that case explain each other. The first shows that the input really is ambiguous, so the second cannot pass by accident. Recording under "F.A" after adding "f.a" also checks that the existing entry is replaced, because the count must remain 1.

I also want a caption ending in a single "#", because it is easy to overlook. "Water #" joined to a hint gives "Water ###" followed by the hint, and the first "##" in that string begins one character too early. The caption would lose its "#" and the hint would gain one. The same entry carries a bare LF and a CR LF in its hint, since recorded texts are stored without normalising line breaks.

At the list level, the entry should expose both forms: Value as the caption, "##" and the hint, and Texts with the two parts. I compare a list built with AddTexts against one built with Add from the identical Value. Entry equality includes Texts, so the two lists must differ until SetTexts gives the second one the same parts. That pins the separate texts as part of an entry's identity.

The list case also repeats the rules on names for the separate-text calls. AddTexts must refuse a name that differs only in case, and SetTexts must find such a name and leave its stored spelling alone. The final equality covers the spelling, because a renamed entry would not compare equal. An unknown name passed to SetTexts goes to the end, which the list of names checks.

The plain-text file is different, because it has only the joined form and the backslash-n escape. Its contract is to refuse an entry that it would read back differently, raising EConvertError with the entry named. Four pairs cover this: a caption holding "##", a caption ending in "#", and a literal backslash followed by "n" in the caption and in the hint. Each goes through SaveTranslationList and not only through the check function, since the promise that matters to a user is about the file on disk.

For that reason the test first saves a good list and keeps its expected bytes. After every refused save it reads the file again and compares. A writer that truncated the file before checking would raise the right exception and still fail here. Checking only for the exception would miss the worse half of the fault.

The refusal must not be too eager either. A hint may hold a later "##" and may end in "#", because only the first "##" splits. The good entry uses the hint "Dos", a line break and "líneas ## fin#", which is written with the escape and must load back to the same two texts. An entry added as the joined value "Water##Folder\new" is also acceptable, because there the backslash-n is already in the form the file uses.

The XML format keeps caption and hint in two attributes, so it can hold everything that the text file refuses. The one difficulty is the backslash: a line break is written as backslash-n, so a literal backslash before "n" has to look different in the file. It is written as the character reference "&#92;", and "Folder\new" therefore becomes "Folder&#92;new" in the bytes. I check that directly, next to the ordinary escape for a real line break.

The round trip then loads into a separate component and looks the entries up there. It includes a window entry, "frmA", besides two controls, because a window's texts live on the window node and probably take a different path through the code. Finally, the loaded "frmA.btn1" must still be refused by CheckTextFormEntry. If loading had kept only the joined value, that check would accept the entry and a later text save could damage it.

I considered adding these expectations to the existing tests, but the lookup test's name describes splitting and expanding, which is the opposite of what recorded texts require. Separate tests keep a failure easy to interpret. The lookup, text-file and XML cases all need the same four checks, so a small helper, ExpectTexts, does the lookup and compares both parts, with the key in the trace. The list case stays on the raw entry, since it is about storage and not lookup.

I leave one thing unasserted: whether SetValue discards the separate texts of an entry that had them. It probably does, because Value and Texts would otherwise disagree, but that still has to be checked against the implementation. The opening comment needs a sentence on the second form, since its description of a value would otherwise mislead a reader of the new cases. No production behaviour changes, so what these tests pin down is the contract as it stands.

@@ -4,7 +4,9 @@
  * reader's handling of encodings, and the shipped string tables. Most tests fill a
  * TInternacionalization's list, save or load through a file in a TempDir, then check the bytes
  * with ReadBytes or parse them with LoadXmlFile. A value holds a caption and an optional hint
- * joined by "##". In both file formats a line break travels as a backslash-n escape.
+ * joined by "##"; an entry set from separate texts also keeps the two apart, so that a caption
+ * holding "##" or a literal backslash-n is not split or expanded. In both file formats a line
+ * break travels as a backslash-n escape.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     std::vector<std::string> names;
     for (const TTranslationEntry& e : list) names.push_back(e.Name);
     return names;
+}
+
+// Looks key up and checks that it gives exactly this caption and this hint.
+void ExpectTexts(const TInternacionalization& intl, const std::string& key, const std::string& caption,
+                 const std::string& hint) {
+    SCOPED_TRACE(key);
+    const TTranslationTexts t = intl.LookupTranslation(key);
+    EXPECT_TRUE(t.Found && t.HasHint);
+    EXPECT_EQ(t.Caption, caption);
+    EXPECT_EQ(t.Hint, hint);
 }
 
 // Names of the element children of node.
@@ -65,6 +77,28 @@
     EXPECT_EQ(*list.Find("frmNerim.btnAgua"), "Water");  // the copy is its own
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"frmNerim.btnAgua", "frmNerim", "frmNerim.btnPoroso"}));
     EXPECT_EQ(*copy.Find("frmNerim.btnAgua"), "Agua");
+}
+
+TEST(TranslationList, KeepsSeparateTextsBesideTheJoinedValue) {
+    TTranslationList list;
+    EXPECT_TRUE(list.AddTexts("frmNerim.btnAgua", "C## water", "Folder\\new"));
+    EXPECT_FALSE(list.AddTexts("FRMNERIM.BTNAGUA", "Other", "Other"));
+    const TTranslationEntry* entry = list.Entry("frmnerim.btnagua");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, "C## water##Folder\\new");
+    ASSERT_TRUE(entry->Texts.has_value());
+    EXPECT_EQ(entry->Texts->Caption, "C## water");
+    EXPECT_EQ(entry->Texts->Hint, "Folder\\new");
+
+    // The same value added as one string has no separate texts, so the lists differ until
+    // SetTexts gives them; the stored spelling of the name stays.
+    TTranslationList joined;
+    EXPECT_TRUE(joined.Add("frmNerim.btnAgua", entry->Value));
+    EXPECT_FALSE(joined == list);
+    joined.SetTexts("FRMNERIM.BTNAGUA", "C## water", "Folder\\new");
+    EXPECT_EQ(joined, list);
+    joined.SetTexts("frmNerim.lbl", "Label", "Hint");
+    EXPECT_EQ(Names(joined), (std::vector<std::string>{"frmNerim.btnAgua", "frmNerim.lbl"}));
 }
 
 TEST(TranslationLookup, SplitsAtTheFirstHashPairAndExpandsLineBreaksOnlyThen) {
@@ -96,6 +130,20 @@
     EXPECT_TRUE(t.Caption.empty());
 }
 
+TEST(TranslationLookup, GivesRecordedTextsAsTheyAre) {
+    TInternacionalization intl;
+    // As one joined value the caption is cut at its own "##" and the escape is expanded.
+    intl.TranslationList().Add("f.a", "C## water##One\\ntwo");
+    ExpectTexts(intl, "f.a", "C", " water##One\r\ntwo");
+    // Recorded apart, the same texts replace that entry and come back unchanged.
+    intl.RecordTranslation("F.A", "C## water", "One\\ntwo");
+    ExpectTexts(intl, "f.a", "C## water", "One\\ntwo");
+    EXPECT_EQ(intl.TranslationList().Count(), 1u);
+    // A '#' that ends the caption stays with it, and line breaks are not normalised.
+    intl.RecordTranslation("f.b", "Water #", "First\nsecond\r\nthird");
+    ExpectTexts(intl, "f.b", "Water #", "First\nsecond\r\nthird");
+}
+
 TEST(TranslationTextFile, RoundTripsLineBreaksAndAccentsInWindows1252) {
     TempDir dir;
     TInternacionalization intl;
@@ -142,6 +190,38 @@
     EXPECT_EQ(intl.TranslationList().Count(), 2u);
 }
 
+TEST(TranslationTextFile, RefusesSeparateTextsItWouldReadBackDifferently) {
+    TempDir dir;
+    const auto file = (dir / "Translation.dat").string();
+    TInternacionalization intl;
+    // Only the first "##" splits, so a hint may hold another one and may end in '#'.
+    intl.RecordTranslation("frmNerim.btnAgua", "Agua", "Dos\r\nlíneas ## fin#");
+    intl.SaveTranslationList(file);
+    const std::string good = "frmNerim.btnAgua=Agua##Dos\\nl\xEDneas ## fin#\r\n";
+    EXPECT_EQ(ReadBytes(file), good);
+
+    const std::vector<TEntryTexts> refused = {
+        {"C## water", "Hint"}, {"Water #", "Hint"}, {"Folder\\new", "Hint"}, {"Water", "Folder\\new"}};
+    for (const TEntryTexts& texts : refused) {
+        intl.RecordTranslation("frmNerim.lblNota", texts.Caption, texts.Hint);
+        try {
+            intl.SaveTranslationList(file);
+            ADD_FAILURE() << "must be refused: " << texts.Caption << " / " << texts.Hint;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("frmNerim.lblNota"), std::string::npos) << e.what();
+        }
+        // The old file stays as it was.
+        EXPECT_EQ(ReadBytes(file), good);
+    }
+    // In a joined value the backslash-n is the escape itself, so the text form can hold it.
+    TTranslationList joined;
+    joined.Add("frmNerim.lblNota", "Water##Folder\\new");
+    EXPECT_NO_THROW(CheckTextFormEntry(joined[0]));
+
+    intl.LoadTranslationList(file);
+    ExpectTexts(intl, "frmNerim.btnAgua", "Agua", "Dos\r\nlíneas ## fin#");
+}
+
 TEST(TranslationXml, SavingStartsAWindowNodeWheneverTheWindowChanges) {
     TempDir dir;
     const auto file = (dir / "t.xml").string();
@@ -187,6 +267,33 @@
     EXPECT_EQ(*back.Find("frmB.lbl"), "Label##");
     // Five entries: the two frmA controls, frmB.lbl, and the captions of frmB and frmA.
     EXPECT_EQ(back.Count(), 5u);
+}
+
+TEST(TranslationXml, SeparateTextsSurviveSavingAndLoading) {
+    TempDir dir;
+    const auto file = (dir / "t.xml").string();
+    TInternacionalization intl;
+    intl.RecordTranslation("frmA", "Ay #", "Window A");
+    intl.RecordTranslation("frmA.btn1", "C## water", "Folder\\new");
+    intl.RecordTranslation("frmA.btn2", "First\\next", "One\r\ntwo");
+    intl.SaveTranslationXml(file, "Nerim", "English");
+    // A literal backslash before an "n" is a character reference, which tells it from the escape
+    // of a line break.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find("Folder&#92;new"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("One\\ntwo"), std::string::npos) << bytes;
+
+    TInternacionalization other;
+    TTranslationList back;
+    other.LoadTranslationXml(back, file, "Nerim", "English");
+    EXPECT_EQ(back.Count(), 3u);
+    other.SetTranslationList(back);
+    ExpectTexts(other, "frmA", "Ay #", "Window A");
+    ExpectTexts(other, "frmA.btn1", "C## water", "Folder\\new");
+    ExpectTexts(other, "frmA.btn2", "First\\next", "One\r\ntwo");
+    // The loaded entry still has its texts apart, so the text form refuses it.
+    ASSERT_NE(back.Entry("frmA.btn1"), nullptr);
+    EXPECT_THROW(CheckTextFormEntry(*back.Entry("frmA.btn1")), EConvertError);
 }
 
 TEST(TranslationXml, SavingKeepsTheRestOfTheFileAndNeverReplacesADamagedOne) {
